UIDevice::uniqueDeviceId() promises a persistent identifier, yet a stored one can be lost. Callers that ask for the first time at the same moment, whether threads or processes, can each make an identifier, and some keep one that the next write replaces. An identifier file that exists but cannot be read is also overwritten with a new identifier. Simultaneous first callers should agree on one identifier, and a file that cannot be read should be left alone while the documented MD5 fallback answers. Empty files are still replaced, and file systems without locking must keep working.

persistentIdentifier() reads the identifier file, and when the read gives no bytes it makes the folder, draws a UUID and writes it. Nothing ties the read to the write, so the function acts on what was true a moment earlier. The header describes uniqueDeviceId() as the same on every call, and the present lines do not keep that promise in two situations.

The first situation is a simultaneous first use. Suppose threads A and B both find no file. A draws a UUID beginning 3F2504E0, writes it and returns it. B then draws one beginning 91C7D2AA, writes it over A's and returns it. Both writes succeed, so both callers believe that their value is persistent, yet every later call returns the 91C7D2AA value. MapLibraryManager hands the result to its configuration as the device identifier, so that run can carry an identifier that the next run does not have.

The second situation is a file that exists but does not read. dataWithContentsOfFile answers null when there is no file, when it cannot be read and when it is larger than kMaxFileSize. The present condition treats these alike and goes on to write. Because an atomic write renames a new file over the target, it needs permission on the folder and not on the old file. An identifier whose file has lost its read permission is therefore replaced for good, although the header says that an identifier that cannot be read leads to the MD5 digest.

For the first problem, the read that decides and the write that follows have to form one critical section. A std::mutex would be the shortest way, but it covers only one process, while the file belongs to the application home and two processes can share that. It would also need a home of its own: ZuEnvironment.h calls its own static the only mutable one in the process, and I do not want to add a second for this.

An exclusive create, or a hard link that fails if the target exists, would also choose one winner. It would, however, go around NSData::writeToFileAtomically, which provides the flushes, the clean-up of temporary files and the fault seam, or it would need a second temporary name beside the target. It would also need a special path for the empty file, which exists and must still be replaced. A lock around the existing write keeps all of that as it is.

I therefore take flock() on the Keychain folder itself. The folder already exists at that point because createPrivateDirectory has just succeeded, so no extra lock file appears in the home. A flock lock belongs to the open file description, and each FolderLock opens the folder for itself. Two threads of one process hence exclude each other in the same way as two processes do. The descriptor is opened with O_CLOEXEC, and the destructor closes it, which releases the lock on each return and also if something throws.

The lock is useful only if the file is read again after it is taken. In the example above, A holds the lock, finds the file missing, writes the 3F2504E0 value and returns. B waits in flock(), reads the file again, finds A's 36 characters and returns them. Both callers now hold the value that is on disk. The write finishes before the lock is released, so the next holder cannot miss it.

I keep an unlocked read at the start. Once an identifier is stored, which is the usual state, a call needs no folder change and no lock, just as today. This is safe because a reader sees either the old file or the new one after a rename, never a part of one. Only a Stored result is trusted there; any other result goes on to the locked read, which decides.

For the second problem, the read has to report more than bytes or no bytes. readIdentifier() returns Stored with the text, Missing, or Unreadable. After a null read it asks std::filesystem::exists with an error_code. If the path exists, or if the check itself fails, the state is Unreadable, because in both cases an identifier may be there. Only a path that is known to be absent counts as Missing. An empty file is also Missing, so it is still replaced by a new identifier.

Take a file that holds a valid identifier but has mode 000, in a process that is not root. Under the present lines the read is null, the folder is made private again, and a new UUID replaces the old one. Under the new lines the locked read gives Unreadable, persistentIdentifier() returns an empty string, and uniqueDeviceId() answers with a 32-digit digest. The file is untouched, so the old identifier returns as soon as the permission does. The cost is that the answer differs on each call until then, which is what the header already documents.

The order of the steps matters for a folder whose own permissions have been removed. The first read fails, but createPrivateDirectory sets mode 0700 on an existing folder too, and the second read can then succeed and return the stored identifier. For that reason I do not return early when the first read says Unreadable. Under the present lines the same case ends with a new identifier written over the one that the repaired folder would have given back.

Locking can fail. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and open() may fail as well. Returning an empty string there would take persistence away from homes where it works today, so the function goes on without the lock. Simultaneous first callers on such a file system can still race, though the second read shortens the interval. An interrupted wait is a different matter: flock() then fails with EINTR, and the loop simply waits again.

Other unusual paths are covered by the same rule. A folder, a FIFO or an oversized file at the identifier's path reads as null but exists, so the fallback answers and the object stays. I assume that nothing inside writeToFileAtomically takes a flock on the same folder, since that would wait on the lock held here; nothing in its header suggests it, but it still has to be checked.

A test should start several threads on a fresh home, let them call uniqueDeviceId() together, and expect a single value that also equals the content of the file. Another should remove the read permission from a stored identifier, expect two different digests from two calls, restore the permission and expect the first identifier again; it has to be skipped for root, who can read the file anyway. A third should write an empty file and expect a stored UUID that stays the same on the next call.

@@ -4,19 +4,28 @@
  * differ in the address family they keep. Most answers are worked out anew on each call; the
  * orientation set by the app lives in the current environment's UIDevice, which the static methods
  * reach through currentDevice().
+ *
+ * The device identifier is the one answer kept on disk. It is made under a lock on its folder, so
+ * that threads and processes asking for it at the same moment agree on one, and a file that is
+ * there but cannot be read is never replaced.
  */
 #include "platform/uikit/UIDevice.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -25,6 +34,30 @@
 #include "platform/foundation/ZuUUID.h"
 
 namespace {
+
+// Holds an exclusive advisory lock on a folder for as long as it lives. A flock() lock belongs to
+// the open file description, and each FolderLock opens the folder for itself, so the threads of one
+// process exclude each other just as separate processes do. Where the folder cannot be locked (some
+// network file systems refuse), the holder goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // A signal may interrupt the wait; it is then taken up again.
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // An empty variable counts as not set.
 std::string wifiInterfaceName() {
@@ -49,22 +82,53 @@
   return true;
 }
 
+// What a read of the identifier's file finds; `text` is filled for Stored alone.
+struct StoredIdentifier {
+  enum class State { Stored, Missing, Unreadable };
+  State state;
+  std::string text;
+};
+
+StoredIdentifier readIdentifier(const std::string& file) {
+  if (const auto stored = NSData::dataWithContentsOfFile(file)) {
+    // An empty file counts as missing and is replaced by a new identifier.
+    if (stored->empty()) return {StoredIdentifier::State::Missing, {}};
+    return {StoredIdentifier::State::Stored, std::string(stored->begin(), stored->end())};
+  }
+  // A null read does not tell an absent file from one that cannot be read. When the check itself
+  // fails, an identifier may still be there, so that counts as unreadable too.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  return {present || error ? StoredIdentifier::State::Unreadable : StoredIdentifier::State::Missing, {}};
+}
+
 // The keychain's device identifier: a file in a folder of the user's own
-// (atomic writes make files readable by the user alone).
+// (atomic writes make files readable by the user alone). Empty when it can
+// be neither read nor kept.
 std::string persistentIdentifier() {
   const std::filesystem::path folder =
       std::filesystem::path(NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSLibraryDirectory)) /
       "Keychain";
   const std::string file = (folder / "DeviceIdentifier").string();
-  // An empty file counts as missing and is replaced by a new identifier.
-  if (auto stored = NSData::dataWithContentsOfFile(file); stored && !stored->empty()) {
-    return std::string(stored->begin(), stored->end());
-  }
+  // The usual case needs no lock: an atomic write never shows a reader part of a file.
+  if (const auto known = readIdentifier(file); known.state == StoredIdentifier::State::Stored) {
+    return known.text;
+  }
+  // This also gives the user access to an existing folder again, so the read below may succeed
+  // where the first one failed.
   if (!NSData::createPrivateDirectory(folder.string())) return {};
+  const FolderLock lock(folder.string());
+  // Another caller may have stored an identifier while this one waited, so only this second read
+  // decides whether to make one.
+  const auto found = readIdentifier(file);
+  if (found.state == StoredIdentifier::State::Stored) return found.text;
+  // The write below would replace even a file that cannot be read, and its identifier with it.
+  if (found.state == StoredIdentifier::State::Unreadable) return {};
   const std::string identifier = ZuUUID::randomString();
   const Bytes bytes(identifier.begin(), identifier.end());
   // The identifier is handed out only once it is stored. An empty result tells uniqueDeviceId() to
-  // fall back, so a value that would be lost is not passed off as persistent.
+  // fall back, so a value that would be lost is not passed off as persistent. The write ends before
+  // the lock is released, so the next holder reads this identifier.
   return NSData::writeToFileAtomically(bytes, file) ? identifier : std::string();
 }
 
@@ -73,6 +137,8 @@
 std::string UIDevice::uniqueDeviceId() {
   std::string identifier = persistentIdentifier();
   if (!identifier.empty()) return identifier;
+  // A stand-in for this call alone. It is not stored, so an identifier that is only out of reach
+  // for now comes back once its file can be read again.
   const std::string guid = ZuUUID::randomString();
   return ZuMD5::hexDigest({reinterpret_cast<const std::uint8_t*>(guid.data()), guid.size()});
 }
